The themes list tests check what the player picks, but not what the list shows when themes are already marked for the draws. They also check that chosen themes end up marked, without noticing if an extra theme is marked too. Please cover opening the list with one theme marked and with several, changing that selection and accepting it, clearing all of it, closing without accepting, and opening the list again after accepting. The existing checks on marked themes should compare the whole selection, because a stray mark changes which themes the game draws.

The themes list works with two sets of themes. One is the highlighting in the window, which the player changes by clicking rows. The other is the marks in `shared.current().selectedThemes`, which decide what the game draws from. The interesting behaviour lies in how one becomes the other: marks become highlights when the list opens, and highlights become marks when the player accepts. The present tests mostly exercise the second direction, and they do so loosely.

The looseness is easy to see in the first test. After rows 4, 8 and 29 are clicked and accepted, a loop over 5, 9 and 30 checks that each of those themes is marked. It says nothing about the other themes. If accepting also marked theme 12, the loop would still pass, although the game could then draw a theme the player never picked. Comparing the complete set gives 5, 9, 12, 30 against the expected 5, 9, 30, and that fails.

The hold test has the same weakness. It ends by checking only that theme 3 is marked, the one from the short press on row 2. The round plays theme 7, which comes from the held row 6, so the full expected set is 3 and 7. Stating both also ties the held press to the stored selection, not just to the theme of the round.

The other direction has a rule of its own that deserves a test. The list model documents that two or more marked themes come up highlighted, while fewer come up as none, so that a single theme is not mistaken for a choice made in the list. That makes one mark and two marks the two sides of a boundary. With 5 and 9 marked, I expect exactly those two highlighted and the accept button enabled. With only 9 marked, I expect no highlight, a disabled accept button, and the mark on 9 still in place.

To set this up, `openList` needs a way to start from given marks. I give it an optional argument that defaults to an empty list, so the tests that call it without arguments keep the marks they have today. A separate opening helper would repeat the null check and the click on `moreThemesButton` for no gain.

The moment at which the marks are set matters. `openPhraseWindow` queues a single fraction, the phrase, and with several themes marked the game also draws a theme, as the first test's queue of `theme(9)` followed by `phrase(6)` indicates. If I marked the themes before pressing Return, the queue would probably be one fraction short and `QueuedRandom` would report a failure. Marking them after the phrase window has opened and before the list opens leaves the first draw as it is and still gives the list the marks to read.

When marks are given, I want them to be the exact set and not an addition to whatever is there. A leftover mark would turn the one-theme case into a two-theme case without anyone noticing. So `markOnly` first clears themes 1 to `ThemeCatalogue::kThemes` and then sets the requested ones. It stays within the catalogue's own themes, which is enough because these cases use no theme of the player's own.

For reading the state back I add two small helpers that both return theme numbers in ascending order. `highlightedThemes` asks the list's model about each row and converts row to theme by adding one, while `markedThemes` reads the shared state. Because both use the same numbering, a test can compare what the player sees with what is stored, without mixing row 4 and theme 5. I read the highlights through `model().highlighted` and not from the widget's items, because the model is the public place where a highlighted row is defined.

The main new case changes an existing selection. The list opens with 5 and 9, a click on row 4 takes theme 5 out, and a click on row 29 brings theme 30 in. The highlights are then 9 and 30, while the marks must still be 5 and 9, since only accepting stores the selection. After accepting, the marks must be 9 and 30. This is the case where removal matters: an accept that only added marks would leave 5, 9 and 30. The test then accepts the phrase window too and expects `gameTheme()` to be 30, so the new selection reaches the round.

Clearing the selection is a different edge. With both highlighted rows clicked off, nothing is highlighted and the accept button must be disabled again. The first test sees that button disabled before anything is picked and enabled afterwards, but not the way back. The marks stay at 5 and 9 here too, because an empty selection cannot be accepted.

Closing the list without accepting must throw the highlights away. In that case theme 30 is added to 5 and 9, the list is closed, and the marks must still be 5 and 9 with the phrase window visible again. I queue no fractions for it: the plus key test already closes the list repeatedly without queuing any, so closing is not expected to draw, and an unwanted draw would fail through the empty queue.

The plus key test can carry a related check cheaply, since it opens and closes the list once for each control that takes the focus. Each opening should now show no highlights, and then row 4 is clicked before the list is closed. If an abandoned highlight survived into the next opening, the second control would expose it. At least two controls are tried, so that comparison really happens.

The last new case goes the whole way round. Themes 5 and 9 are picked in a list that opens without highlights, accepted, and the list is opened again from the phrase window. It must come up with 5 and 9 highlighted. This joins the storing and the loading with no mark set by hand, so a disagreement between the two about rows and theme numbers would show up here even if each side looked consistent by itself.

I leave the labels of the list's own menu for selecting and clearing everything out of this, because I would be guessing their exact text. I also avoid accepting a single highlighted theme, since how many fractions that draw takes still has to be checked. In the first test I add comparisons around the click that takes row 29 off and the one that puts it back, so the toggle itself is checked and not just its end state. Only the tests change, and no check becomes weaker: the set comparisons include what the loop and the single check on theme 3 assert.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -37,11 +39,48 @@
         EXPECT_NE(window->themeWindow(), nullptr);
         return window->themeWindow();
     }
+    // Theme numbers in ascending order, to compare a whole selection at once.
+    using Themes = std::vector<int>;
+
+    // Leaves exactly these of the catalogue's themes marked for the draws.
+    void markOnly(std::initializer_list<int> themes) {
+        for (int t = 1; t <= ThemeCatalogue::kThemes; ++t) {
+            shared.current().selectedThemes[static_cast<std::size_t>(t)] = false;
+        }
+        for (int t : themes) {
+            shared.current().selectedThemes[static_cast<std::size_t>(t)] = true;
+        }
+    }
+    // The catalogue's themes the game draws from.
+    Themes markedThemes() {
+        Themes marked;
+        for (int t = 1; t <= ThemeCatalogue::kThemes; ++t) {
+            if (shared.current().selectedThemes[static_cast<std::size_t>(t)]) {
+                marked.push_back(t);
+            }
+        }
+        return marked;
+    }
+    // The themes highlighted in the list, accepted or not. Row 0 is theme 1.
+    static Themes highlightedThemes(ThemesListWindow* list) {
+        Themes highlighted;
+        for (int row = 0; row < list->model().rows(); ++row) {
+            if (list->model().highlighted(row)) {
+                highlighted.push_back(row + 1);
+            }
+        }
+        return highlighted;
+    }
     // Returns null when the phrase window did not open, so callers can ASSERT on the result.
-    ThemesListWindow* openList() {
+    // Themes given are the only ones marked when the list opens; without any, the marks stay.
+    ThemesListWindow* openList(std::initializer_list<int> marked = {}) {
         ThemeWindow* words = openPhraseWindow();
         if (!words) {
             return nullptr;
+        }
+        // Marked only now, so the phrase window's own draw needs no theme from the queue.
+        if (marked.size() > 0) {
+            markOnly(marked);
         }
         QTest::mouseClick(words->moreThemesButton(), Qt::LeftButton);
         return words->themesList();
@@ -81,8 +120,11 @@
         clickRow(list->list(), row);
     }
     EXPECT_TRUE(list->acceptButton()->isEnabled());
-    clickRow(list->list(), 29);
-    clickRow(list->list(), 29); // clicked off and on again
+    EXPECT_EQ(highlightedThemes(list), (Themes{5, 9, 30}));
+    clickRow(list->list(), 29); // clicked off
+    EXPECT_EQ(highlightedThemes(list), (Themes{5, 9}));
+    clickRow(list->list(), 29); // and on again
+    EXPECT_EQ(highlightedThemes(list), (Themes{5, 9, 30}));
     // Accept draws a theme from the selected ones and then a phrase. 9 is among them, from row 8.
     random.queue({theme(9), phrase(6)});
     QTest::mouseClick(list->acceptButton(), Qt::LeftButton);
@@ -90,9 +132,7 @@
     EXPECT_EQ(words->themesList(), nullptr);
     EXPECT_TRUE(words->isVisible()) << "closing the list brings the phrase window back";
     EXPECT_EQ(words->themeLabel()->text(), "????");
-    for (int t : {5, 9, 30}) {
-        EXPECT_TRUE(shared.current().selectedThemes[static_cast<std::size_t>(t)]) << t;
-    }
+    EXPECT_EQ(markedThemes(), (Themes{5, 9, 30})) << "the chosen themes and no others";
 
     QTest::mouseClick(words->acceptButton(), Qt::LeftButton);
     settle();
@@ -112,6 +152,7 @@
     QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(list->list(), 2));
     EXPECT_FALSE(list->goTimer()->isActive());
     ASSERT_NE(window->themeWindow()->themesList(), nullptr) << "a short press only selects";
+    EXPECT_EQ(highlightedThemes(list), Themes{3});
 
     // A press that is not released starts the timer that plays the held row.
     QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(list->list(), 6));
@@ -124,8 +165,81 @@
     EXPECT_EQ(window->themeWindow(), nullptr) << "both windows are gone";
     EXPECT_EQ(window->controls().statusLabel->text(), "JUGANDO...");
     EXPECT_EQ(window->model().round().gameTheme(), 7);
-    // The earlier short press on row 2 still selected theme 3.
-    EXPECT_TRUE(shared.current().selectedThemes[3]) << "the short press selected too";
+    // The earlier short press on row 2 selected theme 3, and the held one on row 6 theme 7.
+    EXPECT_EQ(markedThemes(), (Themes{3, 7})) << "the short press selected too";
+}
+
+TEST_F(ThemeLists, MarkedThemesComeUpHighlightedAndAcceptStoresTheChangedSelection) {
+    ThemesListWindow* list = openList({5, 9});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(highlightedThemes(list), (Themes{5, 9}));
+    EXPECT_TRUE(list->acceptButton()->isEnabled());
+
+    // Theme 5 goes out and theme 30 comes in.
+    clickRow(list->list(), 4);
+    clickRow(list->list(), 29);
+    EXPECT_EQ(highlightedThemes(list), (Themes{9, 30}));
+    EXPECT_EQ(markedThemes(), (Themes{5, 9})) << "nothing is stored before accept";
+    random.queue({theme(30), phrase(6)});
+    QTest::mouseClick(list->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(markedThemes(), (Themes{9, 30})) << "theme 5 is no longer drawn from";
+
+    ThemeWindow* words = window->themeWindow();
+    ASSERT_NE(words, nullptr);
+    QTest::mouseClick(words->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->model().round().gameTheme(), 30);
+}
+
+TEST_F(ThemeLists, ASingleMarkedThemeIsNotHighlighted) {
+    ThemesListWindow* list = openList({9});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(highlightedThemes(list), Themes{});
+    EXPECT_FALSE(list->acceptButton()->isEnabled());
+    EXPECT_EQ(markedThemes(), Themes{9}) << "opening the list leaves the mark alone";
+}
+
+TEST_F(ThemeLists, ClickingEveryHighlightOffDisablesAccept) {
+    ThemesListWindow* list = openList({5, 9});
+    ASSERT_NE(list, nullptr);
+    clickRow(list->list(), 4);
+    clickRow(list->list(), 8);
+    EXPECT_EQ(highlightedThemes(list), Themes{});
+    EXPECT_FALSE(list->acceptButton()->isEnabled());
+    EXPECT_EQ(markedThemes(), (Themes{5, 9}));
+}
+
+TEST_F(ThemeLists, ClosingTheListWithoutAcceptKeepsTheMarkedThemes) {
+    ThemesListWindow* list = openList({5, 9});
+    ASSERT_NE(list, nullptr);
+    clickRow(list->list(), 29);
+    EXPECT_EQ(highlightedThemes(list), (Themes{5, 9, 30}));
+    // No fraction is queued, because closing draws nothing.
+    list->close();
+    settle();
+    ThemeWindow* words = window->themeWindow();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->themesList(), nullptr);
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_EQ(markedThemes(), (Themes{5, 9}));
+}
+
+TEST_F(ThemeLists, AcceptedThemesAreHighlightedWhenTheListOpensAgain) {
+    ThemesListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    clickRow(list->list(), 4);
+    clickRow(list->list(), 8);
+    random.queue({theme(5), phrase(6)});
+    QTest::mouseClick(list->acceptButton(), Qt::LeftButton);
+    settle();
+    ThemeWindow* words = window->themeWindow();
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->themesList(), nullptr);
+
+    QTest::mouseClick(words->moreThemesButton(), Qt::LeftButton);
+    ASSERT_NE(words->themesList(), nullptr);
+    EXPECT_EQ(highlightedThemes(words->themesList()), (Themes{5, 9}));
 }
 
 TEST_F(ThemeLists, ThePlusKeyOpensTheListWhereverTheFocusIsInThePhraseWindow) {
@@ -141,6 +255,9 @@
         ++tried;
         QTest::keyClick(control, Qt::Key_Plus);
         ASSERT_NE(words->themesList(), nullptr) << control->metaObject()->className();
+        // The row clicked here is never accepted, so the next opening must not show it.
+        EXPECT_EQ(highlightedThemes(words->themesList()), Themes{});
+        clickRow(words->themesList()->list(), 4);
         words->themesList()->close();
         settle();
     }
